Tie the property that diagnostics name to the property that the store receives.

The checked functions for an object's properties and reference arrays state the property number twice: once in the `Site` that diagnostics use, and once among the arguments to the host method. Nothing keeps the two equal. A slip in either compiles, and a diagnostics line could then name a property that the store was not asked about. Each of these functions should state its property once, so the two cannot differ. Callers should notice nothing: signatures, arguments sent to the host, results, exceptions and diagnostics texts stay as they are.

Ten functions here call an `IcwzObject` method about one property or reference array. Each builds a `Site` from a method name and a property number, and then passes that number again as an argument of the method. In `CheckedSetU32`, for instance, `property` stands inside `Site{"IcwzObject::SetU32", property}` and again just before `value`. The two mentions have different readers: the first goes to diagnostics, the second to the host.

Today the two mentions agree in all ten functions, so no wrong line comes out of this code. The weakness is that the agreement rests on care alone. `PropertyId` is a plain `U32`, so a zero, a value or another array's number in either position compiles without complaint. The result would be misleading in a particularly bad way, because a failing call would be reported with a property that the store never received, and whoever reads the line would look in the wrong place.

The cause is that `CallChecked` treats the site and the method's arguments as unrelated. That is right for a general mechanism, since many store methods have no property at all. The link between the two exists only for methods about a property, and these functions are where that fact is known. So the link belongs here, in the unnamed namespace, next to `NoteIfNoObject`.

I add two small templates. `CallOnProperty` takes the method's name, the object, the method, the property and any further arguments. It builds the `Site` from the property and passes the same parameter as the method's first argument. `CallOnPropertyForResult` does the same for a method whose only other argument is its out slot, and yields the result. Their names and argument order follow `CallChecked` and `CallCheckedForResult`, so the functions below still read the same way.

I considered changing `CallChecked` itself so that it takes the property from its argument list. It cannot do that safely: the first argument of `IsType` is also a `U32`, but it is a constant 1 and no property. A general rule would therefore report a property for calls that have none. An explicit helper that a function opts into avoids that guess.

A macro that produces both the name string and the method pointer would go further, because the method's name also appears twice in each call. I do not want it. The string and the pointer stand close together in a single call, where a mismatch is easy to spot, and a macro would hide ordinary code from the reader and from tools. The property is the argument that travels through two different routes, so that is the one worth tying.

For a concrete case, take `CheckedSetU32` with the property 0x58C0004A and the value 14. Under the present lines the site holds "IcwzObject::SetU32" and 0x58C0004A, and the host's `SetU32` receives 0x58C0004A and 14. Under the new lines `CallOnProperty` receives 0x58C0004A once, builds the same site from it, and the host receives the same two arguments. The difference shows only if someone later writes the wrong number: diagnostics and the host then get the same wrong number, and the line reports truthfully what was asked.

Take also `CheckedSetReferenceArray` for the array 0xEEC001A4. It sends that number, then `0u` and `nullptr`. The forwarding has to keep `nullptr` as a `std::nullptr_t` so that it still converts to the pointer parameter at the method call. The parameter pack in `CallOnProperty` is forwarded with `std::forward`, just as `CallChecked` forwards its own pack, so the conversion still happens at the call through the method pointer. `<utility>` is already included.

Failures keep their path. An empty object holder is still refused inside `CallChecked`, with `status::Pointer`, before the method is reached, and a negative status still becomes a `CcwzException` there. The helpers catch nothing and hold nothing. For `CheckedGetString` this matters most: the `HostText` that receives the text still lives in `CallCheckedForResult`, so a text left by a failing call is freed exactly where it is freed now.

`CheckedGetReferenceArray` passes `capacity`, `items` and the address of `count` after the property. With capacity 0 and null items, the host still sees exactly those values and still writes into the caller's `count`. I deliberately leave the count and the raw entries alone, because this work concerns the identity of the property and not who owns the entries.

`CheckedGetReferenceArrayAsEnum` does not fit the helpers, because its method takes a zero first and the array's number second. Passing it through `CallOnPropertyForResult` would put the array where the zero belongs. I could add a variant with leading arguments, but a template for one caller is more machinery than the case deserves. A local constant `array`, set to `RefParents` and used in both positions, gives the same guarantee, and a short comment explains why this function differs. The host still receives `0u` and then `RefParents`.

`CallOnPropertyForResult` takes no extra arguments, since `GetU32` and `GetString` need only the property and the out slot. If a later method needs more, the pack can be added then. The add and remove functions go through `CallOnProperty` with `other.Get()`, so an empty `other` still reaches the host as a null pointer, as it does now.

The comment at the top says that a function builds a `Site` and hands it to one of the two checked calls. That stops being true for the property functions, so I rewrite it to describe both routes and the one exception. The calls that have no property, such as `GetID`, keep building their own site with 0, because they have no second number that could disagree.

The tests that exercise the checked calls on empty holders should pass unchanged and are worth running first. The useful new check is a stub object that records the property it receives and returns `status::Fail`. Calling each of the ten functions on it with diagnostics on, the test can compare the recorded number with the one in the line and confirm the thrown status. For the enumerator it should also confirm that the first argument is 0. A build for 32-bit x86 is a sensible addition, since the method pointers carry the `SK_STDCALL` convention through one more template there. I expect no trouble, because `Method` is deduced whole, as it already is in `CallChecked`.

@@ -1,8 +1,11 @@
 /*
  * Gives methods of the store interfaces a free-function form that throws CcwzException when the
- * call returns a negative status or the target holder is empty. A function builds a Site naming
- * the method, with the property where one applies, and hands it to CallChecked, or to
- * CallCheckedForResult when the last out argument is the result. Returned holders own what the
+ * call returns a negative status or the target holder is empty. A function for a method without a
+ * property builds a Site naming the method and hands it to CallChecked, or to
+ * CallCheckedForResult when the last out argument is the result. A function for a method about a
+ * property goes through CallOnProperty or CallOnPropertyForResult, which build the Site from the
+ * same property that the host is handed; only CheckedGetReferenceArrayAsEnum, whose method takes
+ * a zero before the property, builds its own. Returned holders own what the
  * host wrote, so it is given back even if the call fails. Success does not promise an object: a
  * holder may still come back empty.
  */
@@ -20,6 +23,23 @@
     if (!object) diagnostics::Failure(what, status::Fail);
 }
 
+// Calls a method that is about one property or reference array of an object
+// and takes its number as the first argument; `arguments` follow it. The
+// number is stated once, so that diagnostics name the property that the
+// host was handed. Gives the non-negative status, as CallChecked does.
+template <class Method, class... Arguments>
+HRESULT CallOnProperty(const char* name, const ObjectRef& object, Method method, PropertyId property,
+                       Arguments&&... arguments) {
+    return CallChecked(Site{name, property}, object, method, property, std::forward<Arguments>(arguments)...);
+}
+
+// The same for a method that takes only the property and an out slot:
+// yields what the host wrote there, as CallCheckedForResult does.
+template <class Result, class Method>
+Result CallOnPropertyForResult(const char* name, const ObjectRef& object, Method method, PropertyId property) {
+    return CallCheckedForResult<Result>(Site{name, property}, object, method, property);
+}
+
 }  // namespace
 
 ObjectId CheckedGetID(const ObjectRef& object) {
@@ -31,31 +51,30 @@
 }
 
 void CheckedSetI32(const ObjectRef& object, PropertyId property, I32 value) {
-    CallChecked(Site{"IcwzObject::SetI32", property}, object, &IcwzObject::SetI32, property, value);
+    CallOnProperty("IcwzObject::SetI32", object, &IcwzObject::SetI32, property, value);
 }
 
 void CheckedSetU32(const ObjectRef& object, PropertyId property, U32 value) {
-    CallChecked(Site{"IcwzObject::SetU32", property}, object, &IcwzObject::SetU32, property, value);
+    CallOnProperty("IcwzObject::SetU32", object, &IcwzObject::SetU32, property, value);
 }
 
 void CheckedSetString(const ObjectRef& object, PropertyId property, const WideChar* text) {
-    CallChecked(Site{"IcwzObject::SetString", property}, object, &IcwzObject::SetString, property, text);
+    CallOnProperty("IcwzObject::SetString", object, &IcwzObject::SetString, property, text);
 }
 
 // Zero items and a null list empty the array. UnlinkAll does this only after RemoveFromEachListed,
 // which reads the same array to find the other sides of the links.
 HRESULT CheckedSetReferenceArray(const ObjectRef& object, PropertyId property) {
-    return CallChecked(Site{"IcwzObject::SetReferenceArray", property}, object, &IcwzObject::SetReferenceArray,
-                       property, 0u, nullptr);
+    return CallOnProperty("IcwzObject::SetReferenceArray", object, &IcwzObject::SetReferenceArray, property, 0u,
+                          nullptr);
 }
 
 U32 CheckedGetU32(const ObjectRef& object, PropertyId property) {
-    return CallCheckedForResult<U32>(Site{"IcwzObject::GetU32", property}, object, &IcwzObject::GetU32, property);
+    return CallOnPropertyForResult<U32>("IcwzObject::GetU32", object, &IcwzObject::GetU32, property);
 }
 
 HostText CheckedGetString(const ObjectRef& object, PropertyId property) {
-    return CallCheckedForResult<HostText>(Site{"IcwzObject::GetString", property}, object, &IcwzObject::GetString,
-                                          property);
+    return CallOnPropertyForResult<HostText>("IcwzObject::GetString", object, &IcwzObject::GetString, property);
 }
 
 // CollectReferences calls this twice: capacity 0 with null items to learn the count, then with an
@@ -64,25 +83,27 @@
 // references the caller has to release.
 HRESULT CheckedGetReferenceArray(const ObjectRef& object, PropertyId property, U32 capacity, IcwzObject** items,
                                  U32& count) {
-    return CallChecked(Site{"IcwzObject::GetReferenceArray", property}, object, &IcwzObject::GetReferenceArray,
-                       property, capacity, items, &count);
+    return CallOnProperty("IcwzObject::GetReferenceArray", object, &IcwzObject::GetReferenceArray, property, capacity,
+                          items, &count);
 }
 
 void CheckedAddToReferenceArray(const ObjectRef& object, PropertyId property, const ObjectRef& other) {
-    CallChecked(Site{"IcwzObject::AddToReferenceArray", property}, object, &IcwzObject::AddToReferenceArray,
-                property, other.Get());
+    CallOnProperty("IcwzObject::AddToReferenceArray", object, &IcwzObject::AddToReferenceArray, property, other.Get());
 }
 
 void CheckedRemoveFromReferenceArray(const ObjectRef& object, PropertyId property, const ObjectRef& other) {
-    CallChecked(Site{"IcwzObject::RemoveFromReferenceArray", property}, object,
-                &IcwzObject::RemoveFromReferenceArray, property, other.Get());
+    CallOnProperty("IcwzObject::RemoveFromReferenceArray", object, &IcwzObject::RemoveFromReferenceArray, property,
+                   other.Get());
 }
 
 // The result can be empty on success, and CheckedNext would throw status::Pointer on it, so
 // MoveUnderParent tests it before walking.
 EnumIdRef CheckedGetReferenceArrayAsEnum(const ObjectRef& object) {
-    return CallCheckedForResult<EnumIdRef>(Site{"IcwzObject::GetReferenceArrayAsEnum", RefParents}, object,
-                                           &IcwzObject::GetReferenceArrayAsEnum, 0u, RefParents);
+    // The method takes a zero before the array's number, so CallOnPropertyForResult, which passes
+    // the number first, does not fit; the constant keeps the site and the argument the same.
+    constexpr PropertyId array = RefParents;
+    return CallCheckedForResult<EnumIdRef>(Site{"IcwzObject::GetReferenceArrayAsEnum", array}, object,
+                                           &IcwzObject::GetReferenceArrayAsEnum, 0u, array);
 }
 
 ObjectQueryRef CheckedCreateObjectQuery(const StorageRef& storage, const ObjectId& classId) {
